The extra data tests switch ExtraDataEnabled on, but they never read the property back and never switch it off again. A getter that always answers VARIANT_FALSE, or a switch that only works once, would go unnoticed, although hosts rely on both. Please cover the switch itself. The tests should pin its value on a new object, after enabling, after disabling and after CloseFile. They should also show that switching off an object which already holds tags stops the exchange in both directions, and that switching on again lets tags through.

ExtraDataEnabled is a readable and writable property, but the tests treat it as something that can only be set. DisabledExchangesNothing starts with a new object, puts tags while the exchange is off, and then calls put_ExtraDataEnabled(VARIANT_TRUE). CloseFileClearsTheTags concludes that the exchange stays enabled because get_ExtraData still hands out an object. In both places the state of the switch is inferred from the behaviour of another property, and get_ExtraDataEnabled itself is never called.

That leaves two kinds of fault undetected. If get_ExtraDataEnabled wrote VARIANT_FALSE every time, each present check would still pass, because none of them reads the flag. If put_ExtraDataEnabled accepted VARIANT_TRUE but ignored a later VARIANT_FALSE, that would pass as well, because the off state is only tried on an object that was never switched on. A host that shows the setting to a user, or that turns the exchange off for part of its work, depends on exactly these two behaviours.

For the value I want a small helper, enabledOf, next to extraDataOf. It checks that the getter returns S_OK and returns the flag as it was written. Its local variable starts at 0x55, because VARIANT_TRUE is -1 and VARIANT_FALSE is 0, so 0x55 equals neither. If the getter returned S_OK without writing, the comparison would see 85 and fail whichever value was expected. This is the same idea as the pointer that starts at 0x1 in the disabled test.

The existing tests are the right place for three of the states. DisabledExchangesNothing can state at the start that a new object reports VARIANT_FALSE, and after enabling that it reports VARIANT_TRUE. CloseFileClearsTheTags can check the flag directly after CloseFile. An object is already expected from get_ExtraData at that point, so the flag should still be VARIANT_TRUE, and the explicit check turns a conclusion in a comment into something the test enforces. I compare with the exact constants and not merely with zero, because the declaration of the stored flag says it is kept just as the caller passed it.

Switching off deserves its own test, because the object must first be on and hold tags. Otherwise a null from get_ExtraData would say nothing new. After put_ExtraDataEnabled(VARIANT_FALSE) the getter has to return S_OK and write null over the 0x1 pointer. A setter that ignored the second call would leave the getter handing out an object, and the test would fail there, while the present tests would not notice.

The other direction needs a second set of tags, because putting sampleTags() again would make an accepted put look the same as a refused one. I use an object titled "Day Ferry" and put it while the exchange is off, which still returns S_OK. After switching on again, the title that comes out must not be "Day Ferry". An inequality can pass for the wrong reason, for example if that object could never be transferred at all. So the test then puts the same object once more, now with the exchange on, and expects "Day Ferry" to arrive. The only difference between the two puts is the switch.

I considered also asserting which title is there immediately after switching on again. The tags stored before the switch went off are probably still in place, but whether switching off may clear them is a separate question that still has to be checked. The inequality holds either way, and it is enough for what this test is about, namely that tags put while the exchange is off do not turn up later.

No existing check needs to change or become weaker, and sampleTags can stay as it is. The results of put_ExtraDataEnabled remain unchecked, as in the neighbouring tests, since reading the flag afterwards says more than the return code. Objects are tested with ASSERT_TRUE before their title is read, so a missing object ends the test with a clear failure and does not lead to a call through a null pointer.

@@ -18,6 +18,15 @@
     ComPtr<IUnknown> out;
     EXPECT_EQ(file->get_ExtraData(out.put()), S_OK);
     return out.as<IExtraData>(IID_IExtraData);
+}
+
+// Starts at a value that is neither VARIANT_TRUE nor VARIANT_FALSE, so a getter that writes
+// nothing fails whichever of the two a test expects.
+VARIANT_BOOL enabledOf(IAudioFile4* file)
+{
+    VARIANT_BOOL enabled = 0x55;
+    EXPECT_EQ(file->get_ExtraDataEnabled(&enabled), S_OK);
+    return enabled;
 }
 
 // Leaves the HRESULT unchecked; the tests compare the text itself, as UTF-8 so that it can stand
@@ -50,6 +59,7 @@
 TEST(ExtraData, DisabledExchangesNothing)
 {
     auto file = newAudioFile();
+    EXPECT_EQ(enabledOf(file.get()), VARIANT_FALSE) << "a new object starts disabled";
     // Starts as a pointer that is not null, so the check below proves that the getter wrote null
     // and did not just leave the variable alone.
     IUnknown* out = reinterpret_cast<IUnknown*>(0x1);
@@ -58,6 +68,7 @@
     EXPECT_EQ(file->put_ExtraData(sampleTags().get()), S_OK);
     // Enabling only after the put shows that the tags were not kept aside to turn up later.
     file->put_ExtraDataEnabled(VARIANT_TRUE);
+    EXPECT_EQ(enabledOf(file.get()), VARIANT_TRUE);
     auto data = extraDataOf(file.get());
     ASSERT_TRUE(data);
     EXPECT_EQ(titleOf(data.get()), "") << "the put while disabled changed nothing";
@@ -107,6 +118,40 @@
     EXPECT_EQ(note.utf8(), "loud");
 }
 
+TEST(ExtraData, SwitchingOffStopsTheExchange)
+{
+    auto file = newAudioFile();
+    file->put_ExtraDataEnabled(VARIANT_TRUE);
+    ASSERT_EQ(file->put_ExtraData(sampleTags().get()), S_OK);
+    ASSERT_TRUE(extraDataOf(file.get()));
+
+    // The object holds tags now, so a null from the getter can only come from the switch.
+    file->put_ExtraDataEnabled(VARIANT_FALSE);
+    EXPECT_EQ(enabledOf(file.get()), VARIANT_FALSE);
+    IUnknown* out = reinterpret_cast<IUnknown*>(0x1);
+    EXPECT_EQ(file->get_ExtraData(&out), S_OK);
+    EXPECT_EQ(out, nullptr);
+
+    // A title that sampleTags() does not use tells this put from the one above.
+    auto late = newExtraData();
+    ASSERT_TRUE(late);
+    Bstr lateTitle(u"Day Ferry");
+    late->put_Title(lateTitle.get());
+    EXPECT_EQ(file->put_ExtraData(late.get()), S_OK);
+
+    file->put_ExtraDataEnabled(VARIANT_TRUE);
+    EXPECT_EQ(enabledOf(file.get()), VARIANT_TRUE);
+    auto data = extraDataOf(file.get());
+    ASSERT_TRUE(data);
+    EXPECT_NE(titleOf(data.get()), "Day Ferry") << "the put while switched off was ignored";
+
+    // The same object arrives now, so it was the switch that kept it out before.
+    ASSERT_EQ(file->put_ExtraData(late.get()), S_OK);
+    data = extraDataOf(file.get());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(titleOf(data.get()), "Day Ferry");
+}
+
 TEST(ExtraData, ObjectsWithoutTheInterfaceLeaveTheTags)
 {
     auto file = newAudioFile();
@@ -128,6 +173,7 @@
     // No file was opened or created before this call, and the tags are still cleared. The exchange
     // stays enabled, since the getter goes on handing out an object.
     file->CloseFile();
+    EXPECT_EQ(enabledOf(file.get()), VARIANT_TRUE);
     auto data = extraDataOf(file.get());
     ASSERT_TRUE(data);
     // Starting at -1 exposes a getter that writes nothing: if one of the four did so and the
